When the square page, the ammunition popup, the configuration data or the sword's equipment row is missing, the player page tests dereference nothing. That can crash the run or compare garbage. Such a test should fail with a message that names what is missing. The new-model test should also say so when the player already wears the sword it announces. Existing expectations stay.

The helpers `Page()` and `Popup()` dereference the result of their look-up directly. `GetPopup` returns `nullptr` when no popup of the type exists, so `Popup()` then binds a reference to nothing, which is undefined behaviour. `GetComponentInChildren` probably also returns a null pointer when it finds no component. `Equipment()` passes on a `shared_ptr` that may be empty. The test `ANewModelIsAnnouncedAndTheSameModelIsNot` adds more unchecked steps: it calls `front()` on `products->Sword`, and it reads `power` through the `std::optional` that `GetEquipmentSword` returns. These are faults of boot or content, and the suite should name them rather than fall over them.

In the helpers I throw `engine::MissingReferenceException` with a text that names the missing type and where it is looked for. A fatal gtest assertion is not an option there, because `ASSERT_*` needs a function that returns `void`, and these helpers return a reference or a pointer. The shared player fixture already throws the same exception when a named object is absent, so the style fits. GoogleTest catches exceptions by default and fails only the test concerned, and it probably prints the exception's text too. Returning pointers from the helpers instead would push a check into every expectation that uses them.

In the test body `ASSERT_*` does work, so the preconditions go there, ahead of the first `CheckAmmunition` call. The product asset must exist, its sword list must not be empty, and the equipment data must hold a row for `sword.idMod`. I keep that row in a local variable, so the attack expectation reads `power` from a value that is known to be present. I also assert that `IdModelSword()` differs from `sword.idMod`. The controller announces only a product of another model, so without this check a changed starting record would show up as an inactive popup with no hint of the cause.

Take a first product sword with `idMod` 7 and equipment data without a row 7. Under the present lines `GetEquipmentSword(7)` gives an empty optional, and `->power` on it is undefined: it may abort, or it may yield an arbitrary number that is then compared with the counter. Under the new lines the test stops before `CheckAmmunition` with "the equipment data has no sword of model 7". Likewise, if the popup row is dropped from the boot table, `Popup()` now throws "no UpdateAmmunitionPopupView among the popups" instead of dereferencing a null pointer.

With complete content the outcome does not change. The popup must still be active and read "New Sword", and the attack counter must still equal the sword's power cast to `int` plus `Record().Attack`. The new preconditions should hold today, since the first call can only announce a sword that the player does not yet wear. The failure paths need no tests of their own, because they guard the test setup and not the game's behaviour.

@@ -36,15 +36,22 @@
     static Managers::Interfaces::IUIManager& UI() {
         return Managers::GameClient::Get<Managers::Interfaces::IUIManager>();
     }
+    // Each of these throws when its object is missing, so the test fails with the name of it.
     static UIElements::Page::InGameSquarePagePresenterView& Page() {
-        return *UI().Canvas()->GetComponentInChildren<UIElements::Page::InGameSquarePagePresenterView>(true);
+        auto view = UI().Canvas()->GetComponentInChildren<UIElements::Page::InGameSquarePagePresenterView>(true);
+        if (!view) throw engine::MissingReferenceException("no InGameSquarePagePresenterView under the UI canvas");
+        return *view;
     }
     static UIElements::Popup::UpdateAmmunitionPopupView& Popup() {
-        return *UI().GetPopup<UIElements::Popup::UpdateAmmunitionPopupView>();
+        auto* popup = UI().GetPopup<UIElements::Popup::UpdateAmmunitionPopupView>();
+        if (!popup) throw engine::MissingReferenceException("no UpdateAmmunitionPopupView among the popups");
+        return *popup;
     }
     static std::shared_ptr<Data::EquipmentCharacteristicsData> Equipment() {
-        return Managers::GameClient::Get<Managers::Interfaces::IGameDataManager>()
-            .GetDataScriptable<Data::EquipmentCharacteristicsData>();
+        auto equipment = Managers::GameClient::Get<Managers::Interfaces::IGameDataManager>()
+                             .GetDataScriptable<Data::EquipmentCharacteristicsData>();
+        if (!equipment) throw engine::MissingReferenceException("no EquipmentCharacteristicsData in the data manager");
+        return equipment;
     }
 };
 
@@ -97,12 +104,17 @@
 TEST_F(PlayerPageTest, ANewModelIsAnnouncedAndTheSameModelIsNot) {
     auto products = Managers::GameClient::Get<Managers::Interfaces::IGameDataManager>()
                         .GetDataScriptable<Data::ProductCharacteristicsData>();
+    ASSERT_NE(products, nullptr) << "no ProductCharacteristicsData in the data manager";
+    ASSERT_FALSE(products->Sword.empty()) << "the product data lists no sword";
     const Data::ProductCharacteristics sword = products->Sword.front();
+    const auto equipped = Equipment()->GetEquipmentSword(sword.idMod);
+    ASSERT_TRUE(equipped.has_value()) << "the equipment data has no sword of model " << sword.idMod;
+    ASSERT_NE(Player().IdModelSword(), sword.idMod) << "the player already wears the sword to announce";
+
     Player().CheckAmmunition(ReceptacleObjectType::Sword, sword);
     ASSERT_TRUE(Popup().IsActive());
     EXPECT_EQ(Popup().Parts().textMessageUpdate->text(), "New Sword");
-    EXPECT_EQ(Page().CounterAttack().Current(),
-              static_cast<int>(Equipment()->GetEquipmentSword(sword.idMod)->power) + Record().Attack);
+    EXPECT_EQ(Page().CounterAttack().Current(), static_cast<int>(equipped->power) + Record().Attack);
 
     Popup().Hide();
     Player().CheckAmmunition(ReceptacleObjectType::Sword, sword);
